Commands that stop call-record reception do not reliably give it back. Changing the connection while a print preview is open stops the workers, and the system then stays open without them. An error in the account management window leaves reception off. Closing the system during a restore starts the workers again afterwards.

Reception should return when such a command ends and the program carries on, unless preparing the database failed, and stay off once the system is closed. Changing the connection should bring an open preview forward before asking anything. Errors from the account management window or from restarting the workers should be shown to the operator, and stopping should show the wait cursor.

Three commands interrupt reception: cmdSetConnect, cmdAccountManage and cmdRestoreData. Each calls StopAllThreads itself and has its own idea of when the workers come back. cmdSetConnect never starts them, because it expects the program to end. cmdAccountManage remembers the stop in a local bool, and cmdRestoreData uses a small local struct whose destructor calls StartAllThreads. They differ in what happens when something goes wrong, and each has a path that ends in the wrong state.

The clearest case is cmdSetConnect. It stops the workers in an inner block and then calls CloseSystem. CloseSystem does not close anything while a print preview is open; it only brings the preview to the front. So with a preview open, an answer of Yes and RunSysAdmin returning true, the present lines stop every worker and return to a program that keeps running. Nothing in that function starts the workers again, so calls are no longer received until something else restarts them.

In cmdAccountManage the weak point is the line that opens the window. Suppose run option 0 is set and the operator answers Ok. The workers are stopped, stopped becomes true, and openCommandWindow runs. If the window throws, the exception leaves the function and the local bool goes with it. The StartAllThreads call behind `if (stopped)` is never reached.

cmdRestoreData handles a throwing window properly, since its destructor runs during unwinding, but it has the opposite fault. The destructor starts the workers without any condition. StopAllThreads keeps the main thread's event loop running while it waits, and the restore window probably runs a loop of its own, so a request to close the system can be handled in the middle of the command. The workers are then started after the window has closed. The same destructor is implicitly noexcept, so an exception from StartAllThreads would terminate the program instead of being shown.

I want one scoped object that owns the interruption, so I add ReceptionPause beside the other local helpers. Its constructor stops the workers and its end starts them. The end reads m_closed through a reference at that moment, because the value at the beginning says nothing about a close that happens during the command. I prefer this to repairing the three functions separately, as the rule about who restarts what would again be written three times. The header does not have to change, since the class stays private to this source file.

Overlapping commands need a count. If account management is started while a restore has the workers stopped, the inner command finishes first and would start them under the outer one. With g_receptionPauses the outer pause takes the count to 1 and the inner one to 2. The end of the inner pause brings it back to 1 and starts nothing, and only the last one, reaching 0, calls StartAllThreads. Refusing the second command would also work, but it would need a new message and would forbid something that is possible today.

The inner pause still calls StopAllThreads rather than relying on the count. The outer stop may be unfinished when the inner command arrives through the event loop, so a count above zero does not prove that the workers have ended. A repeated stop is already part of this code: the comment in cmdSetConnect says that FormClose calls StopAllThreads again on that path.

Stopping can itself fail. In that case some workers may already have ended, and the destructor of a half-built object does not run. The constructor therefore ends the pause in its catch block and then rethrows, so the caller still sees the error while reception comes back. StartAllThreads starts a worker only when none of its class runs, so calling it after a partial stop is safe.

The database order in cmdAccountManage deserves care. The present comment says that the objects are set up before the workers start, so that they do not run against an unprepared database. A plain scoped restart would break that, because a throwing SetupDbObjects would start the workers while the exception passes. I call keepStopped just before the setup and resume just after it. A failed setup leaves reception off and passes its exception on, as it does now, and a successful one starts the workers before the login dialog.

For a failure of the account window itself I catch the exception, show it and carry on with the existing check of the current account. The account may have been switched before the error, so simply restarting the workers could put them on a database that has not been prepared. Going on means that an existing account gets its setup, its workers and the login, while a missing one still leads to the forced close. This also applies without option 0 or 3, where no pause exists and the optional stays empty.

cmdSetConnect now looks for a preview before it asks, so in the example above the preview comes to the front, no question appears and the workers are untouched. The pause remains useful after that check: a preview could still appear between the question and CloseSystem. The window then stays open, m_closed stays false, and the pause starts the workers again when the function returns. In the normal case CloseSystem closes the window, m_closed is true and nothing is restarted.

The forced end in cmdAccountManage works with the same flag. It sets m_closed before calling close, which already makes FormClose return without doing anything, and the pause reads the same flag when the function is left. I only extend the comment there. After the stop, both cmdAccountManage and cmdRestoreData also return at once when m_closed is set, so no window opens on a system that was closed during the wait.

Some effects are visible to the operator. The wait cursor, so far shown only for the stops in cmdSetConnect and FormClose, now covers the stop in all three commands and ends before a window opens. A failing restart is shown through ShowAppException instead of leaving a destructor, and in cmdAccountManage the login then still follows. The question texts and their Ok default stay the same; the two commands merely share one helper for asking. FormClose uses the shared helper for reporting errors, with the same result as before.

Tests should count the stop and start calls on a substitute service. An open preview with NSetConnect should give no question and no stop. A throwing NAccountManage window with option 0 set should give one start, provided the current account exists, and closing the system from inside a NRestoreData window should give none. A NRestoreData window that throws should still pass its exception on after one start. Nested commands should start the workers once, after the outer one has ended.

@@ -5,6 +5,8 @@
  * command is missing. MdiChildChanged refreshes bars, buttons and status whenever another work
  * window becomes active. The flags m_closing and m_closed steer shutdown: the close box only
  * minimises, while CloseSystem lets closeEvent pass and FormClose stops the workers once.
+ * Commands that cannot run beside reception hold a ReceptionPause, which stops the workers and
+ * starts them again when the command ends, unless the system has been closed by then.
  */
 #include "ui/frmdornmain.h"
 
@@ -52,11 +54,15 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace wdorn {
 
 namespace {
 
 QPointer<TfrmDornMain> g_main;
+// The number of commands that hold reception stopped at this moment. Main thread only.
+int g_receptionPauses = 0;
 // The map is created on first use, so a registration made during static initialisation of another
 // unit still finds it ready.
 QHash<QString, CommandWindowOpener> &openers()
@@ -84,6 +90,76 @@
     MessageBoxes *boxes = MessageBoxes::instance();
     return boxes ? boxes->show(icon, caption, text, buttons, def) : def;
 }
+
+// Shows a failure that is dealt with on the spot and not passed on.
+void reportFailure(const std::exception &e)
+{
+    if (vlApp)
+        vlApp->ShowAppException(e);
+}
+
+// Asks before a command interrupts reception; only Cancel declines.
+bool confirmReceptionStop(const QString &question)
+{
+    return ask(MessageBoxes::Question, QStringLiteral("提示"), question,
+               MessageBoxes::Ok | MessageBoxes::Cancel, MessageBoxes::Ok) != MessageBoxes::Cancel;
+}
+
+// Keeps the workers stopped while a command works on what they use, and starts them again at its
+// end, also when an exception leaves the command. Stopping keeps the event loop running, so a
+// second command or the closing of the system can come in between: only the last pause to end
+// starts the workers, and none does once the system has been closed.
+class ReceptionPause {
+public:
+    // ended tells whether the system has been closed. It is kept as a reference, because the value
+    // that counts is the one at the end of the pause.
+    explicit ReceptionPause(const bool &ended) : m_ended(ended)
+    {
+        ++g_receptionPauses;
+        try {
+            // Stops even inside another pause, whose own stop may not have finished yet.
+            WaitCursor hourglass;
+            acquisitionServices().StopAllThreads();
+        } catch (...) {
+            // Some workers may have ended already, and no destructor runs for this object.
+            end();
+            throw;
+        }
+    }
+    ~ReceptionPause() { end(); }
+    ReceptionPause(const ReceptionPause &) = delete;
+    ReceptionPause &operator=(const ReceptionPause &) = delete;
+
+    // From here on the end of the pause starts nothing, until resume() is called.
+    void keepStopped() { m_restart = false; }
+    // Ends the pause now instead of at the end of the scope.
+    void resume()
+    {
+        m_restart = true;
+        end();
+    }
+
+private:
+    void end()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        --g_receptionPauses;
+        if (g_receptionPauses > 0 || m_ended || !m_restart)
+            return;
+        try {
+            acquisitionServices().StartAllThreads();
+        } catch (const std::exception &e) {
+            // Shown here, since the destructor must not let it out.
+            reportFailure(e);
+        }
+    }
+
+    const bool &m_ended;
+    bool m_held = true;
+    bool m_restart = true;
+};
 
 } // namespace
 
@@ -577,8 +653,7 @@
         acquisitionServices().StopAllThreads();
     } catch (const std::exception &e) {
         // A failure is shown and not passed on, so the window still closes.
-        if (vlApp)
-            vlApp->ShowAppException(e);
+        reportFailure(e);
     }
 }
 
@@ -627,6 +702,10 @@
 
 void TfrmDornMain::cmdSetConnect()
 {
+    // Checked before the question, as an open preview would keep the system from closing after the
+    // connection has been changed.
+    if (RaiseOpenPreview())
+        return;
     // In every edition: the network edition is chosen in the connection settings.
     if (ask(MessageBoxes::Question, QStringLiteral("Prompt"),
             QStringLiteral("设置与数据库服务器的连接需要退出本系统，是否继续？"),
@@ -635,12 +714,9 @@
     // When RunSysAdmin returns false, the program carries on with its workers untouched.
     if (!RunSysAdmin())
         return;
-    {
-        // The inner block ends the wait cursor before the window closes. FormClose calls
-        // StopAllThreads again on this path.
-        WaitCursor hourglass;
-        acquisitionServices().StopAllThreads();
-    }
+    // FormClose calls StopAllThreads again on this path. Should a preview have been opened in the
+    // meantime, CloseSystem leaves the system open and the pause starts the workers again.
+    ReceptionPause pause(m_closed);
     CloseSystem();
 }
 
@@ -653,27 +729,40 @@
         showMissing(QStringLiteral("NAccountManage"));
         return;
     }
-    bool stopped = false;
-    // Without option 0 or 3 there is no question and no stop, and stopped remembers not to start
-    // the workers later.
+    // Without option 0 or 3 there is no question and no stop; the pause then stays empty and no
+    // workers are started later.
+    std::optional<ReceptionPause> pause;
     if (hasOpt(0) || hasOpt(3)) {
-        if (ask(MessageBoxes::Question, QStringLiteral("提示"),
-                QStringLiteral("进入帐套管理前 ，系统会停止计费相关的数据接收和处理，完成后重新启动，确认继续吗？"),
-                MessageBoxes::Ok | MessageBoxes::Cancel, MessageBoxes::Ok) == MessageBoxes::Cancel)
+        if (!confirmReceptionStop(
+                QStringLiteral("进入帐套管理前 ，系统会停止计费相关的数据接收和处理，完成后重新启动，确认继续吗？")))
             return;
-        acquisitionServices().StopAllThreads();
-        stopped = true;
-    }
-    openCommandWindow(QStringLiteral("NAccountManage"));
+        pause.emplace(m_closed);
+        // The system may have been closed while the workers were ending.
+        if (m_closed)
+            return;
+    }
+    try {
+        openCommandWindow(QStringLiteral("NAccountManage"));
+    } catch (const std::exception &e) {
+        // The account may have been changed before the failure, so the steps below are still
+        // needed before the workers can start again.
+        reportFailure(e);
+    }
+    // Closed while the window was open: no set-up, no workers and no login any more.
+    if (m_closed)
+        return;
     // Read after the window has returned, as the current account may have been changed or deleted
     // in it.
     if (CurrentDbAccount.DatabaseRegistered() && DatabaseExists(CurrentDbAccount.DataBaseName)) {
         // The database objects are set up before the workers start again, so these do not run
         // against an unprepared database. The login follows, and then the status shows the new
         // operator and account.
+        // When the set-up throws, the workers stay stopped for the same reason.
+        if (pause)
+            pause->keepStopped();
         vlAppMgr.SetupDbObjects(CurrentDbAccount.DataBaseName, true);
-        if (stopped)
-            acquisitionServices().StartAllThreads();
+        if (pause)
+            pause->resume();
         adminServices().ShowLoginDialog();
         MdiChildChanged();
         return;
@@ -683,7 +772,8 @@
             + QStringLiteral("\r\n\r\n当前帐套已经不存在，必须强制关闭系统。"),
         MessageBoxes::Ok, MessageBoxes::Ok);
     // Both flags are needed: m_closing lets closeEvent accept, and m_closed makes FormClose return
-    // without doing anything.
+    // without doing anything. m_closed also keeps the pause from starting the workers when this
+    // function is left.
     m_closing = true;
     m_closed = true;  // the workers stay stopped
     close();
@@ -698,16 +788,15 @@
         showMissing(QStringLiteral("NRestoreData"));
         return;
     }
-    if (ask(MessageBoxes::Question, QStringLiteral("提示"),
-            QStringLiteral("恢复数据前 ，系统会停止数据接收线程的处理，完成后重新启动线程，确认继续吗？"),
-            MessageBoxes::Ok | MessageBoxes::Cancel, MessageBoxes::Ok) == MessageBoxes::Cancel)
-        return;
-    acquisitionServices().StopAllThreads();
-    // The destructor starts the workers again when the function is left, even if the restore
-    // window throws. It is created after the stop, so declining the question restarts nothing.
-    struct Restart {
-        ~Restart() { acquisitionServices().StartAllThreads(); }
-    } restart;
+    if (!confirmReceptionStop(
+            QStringLiteral("恢复数据前 ，系统会停止数据接收线程的处理，完成后重新启动线程，确认继续吗？")))
+        return;
+    // Starts the workers again when the function is left, even if the restore window throws. It is
+    // created after the question, so declining stops and restarts nothing.
+    ReceptionPause pause(m_closed);
+    // The system may have been closed while the workers were ending.
+    if (m_closed)
+        return;
     openCommandWindow(QStringLiteral("NRestoreData"));
 }
 
